The distortion curve draw area ignores Shift and Alt, so two common shapes are hard to draw. A quick sloped stroke leaves flat steps, and a symmetric curve has to be drawn twice by eye.

While the left button draws, holding Shift should join successive pointer positions with a straight line, limited to the -1 to +1 range and reaching the edge when the pointer leaves sideways. Holding Alt, on a press or a drag, should make the whole curve point-symmetric about the centre, with the pointer's half replacing the other. Strokes without these keys must stay as they are.

The draw area handles one kind of stroke. In both OnMouseDown and OnMouseDrag the only modifiers that decide whether a column is written are the buttons, mods->left and, on a press, mods->right, so holding Shift or Alt during a stroke makes no difference today. MouseModifiers already carries shift and alt next to the buttons, so the information arrives with each event and is simply not used here.

The drag handler shows why a fast slope is hard to draw. It writes the value under the pointer into column c, moves each neighbour 70% of the way towards that value, and, when dx is 2 or more, sets columns c + 1 up to c + dx to the same value. The stroke therefore advances in flat pieces. The handler also leaves its dy parameter unnamed, so it never knows at what height the previous event was.

Take a drag that arrives at column 10 with value 0.6 and dx = 3, coming from column 7 with value 0, where the buffer held 0 throughout. The present lines set column 10 to 0.6 and columns 9 and 11 to 0.42, and then set columns 11 to 13 to 0.6. Column 8 keeps 0. The result is a step with a flat shelf beyond the pointer, although the hand has moved along an even slope.

With Shift held, the same event should give 0 at column 7, 0.2 at column 8, 0.4 at column 9 and 0.6 at column 10, and should leave columns 11 to 13 alone. Everything needed for that is in the event: the previous position is (x - dx, y - dy), and ColumnValueAt converts both heights. I know that the graphics core keeps the last mouse position and records it at a press, so the first drag after a press most likely starts from the pressed point. That is worth confirming in a test that goes through the real mouse handling.

I considered making the straight line the behaviour of each stroke and dropping the flat fill. The existing comment gives the flat fill as an explicit example, with columns 11 to 13 for c = 10 and dx = 3, so it is documented behaviour and tests probably depend on it. A held key gives the user the new shape without altering a plain stroke. For that reason the plain code moves into WritePlainStroke with the same conditions and order, and only its comment changes: the filled columns lie ahead of the pointer in its direction of movement, which the old wording about columns it jumped over did not say.

The Shift stroke goes into WriteLine, which walks the columns between the two ends and skips any outside the buffer. Its position along the line is still measured from the true ends, so clipping does not bend the slope. It uses std::lerp, which returns the end value exactly at t = 1, so the pointer's column holds precisely the value under the pointer when that value is in range. A purely vertical drag has equal end columns; dividing by their distance would then be 0 / 0, so t is fixed at 1 and the column takes the newer value.

The plain stroke writes nothing once c is outside the columns. For a line that would be a poor rule, because a fast movement past the right edge would leave the last columns untouched even though the line crosses them. WriteLine therefore only asks whether any column lies between the two ends, and returns false when none does. A line whose ends are both beyond the same side writes nothing.

The height needs similar care. A pointer that leaves through the top can produce a value below -1, and the plain path stores whatever ColumnValueAt returns. For the line I limit each interpolated value to the range from -1 to +1 after interpolating. Limiting the ends first would change the slope inside the area, whereas limiting each column keeps the part that is inside exact and flattens only the part that is outside.

Alt is the second half of the feature. The simplest idea is to mirror each written column as it is written, so that column i also sets column count - 1 - i to the negated value. That breaks near the centre, where a neighbour or a filled column can be the mirror image of the pointer's own column. In a ten-column buffer, a stroke at column 4 would lean its neighbour at column 5, and mirroring that write would overwrite column 4 with the wrong sign.

Instead I let the stroke finish and then call ReflectHalf, which copies the half that holds the pointer onto the other half with the sign changed. The rule is easy to state: after any Alt stroke that wrote something, the whole column buffer is point-symmetric. It also means that the first Alt press replaces the opposite half, including columns that the user drew there earlier. I accept that, because someone asking for a symmetric curve wants the two halves to agree everywhere.

Callers use an inner width of 133, so the odd count is a practical case. Column 66 is then its own mirror image, and the only value equal to its own negation is 0, so ReflectHalf sets it to 0. An Alt press at column 10 with value 0.6 gives -0.6 at column 122 and 0 at column 66. Under the present lines the same press changes column 10 alone. With an even count there is no such column, and each column has a distinct partner.

When Shift and Alt are held together, a line may cross the centre in one event. The two halves of that line can conflict, and the half where the pointer now is wins. If the pointer has left the area sideways, its column is negative or at least the count, and the comparison with count / 2 still picks the nearer half. The reflection is skipped when the stroke wrote no column, so moving around outside the area with Alt held does not rewrite the curve.

The handover to the audio side does not change. All column writes, including the reflection, come before FinishEdit, whose store into drawn publishes them. OnMouseDown still brings the first curve to the front, calls PrepareCurveDrawing and finishes the edit as before, and a drag that writes nothing still reaches FinishEdit. The reflection touches each column at most once per event, which is negligible on the UI thread at these widths.

Tests should pin the Shift example above, including the untouched columns 11 to 13, the same line drawn from right to left, a vertical drag, and a line leaving past either edge. For Alt they should check that column i plus column count - 1 - i is 0 for both an odd and an even count, after a press and after a stroke across the centre. One more case should repeat the plain drag with c = 10 and dx = 3, so that the moved code is held to its present result.

@@ -5,6 +5,8 @@
  * display curves, the front one bright and the other dark. A right click opens a popup with the
  * curve actions, a separator and four file commands that import or export the curve as CSV or WAV.
  * A hovered control can show a highlight, and a linked control is redrawn with each edit.
+ * Two keys change what the left button draws: Shift joins the pointer positions of a stroke with
+ * straight lines, and Alt makes the drawn curve point-symmetric about the centre of the inner area.
  */
 #include "editor/IWzDistortionCurveEditor.h"
 
@@ -26,6 +28,9 @@
 namespace
 {
 constexpr double kNeighbourWeight = 0.7;
+// The column values at the top and the bottom of the inner area.
+constexpr double kTopValue = -1.0;
+constexpr double kBottomValue = 1.0;
 constexpr double kDarkGrey = 78.0;
 constexpr uint32_t kBrightFloor = 92;
 constexpr double kBrightRange = 163.0;
@@ -60,6 +65,70 @@
 {
     const int32_t d = (rect.Width() - innerWidth) / 2;
     return {rect.left + d, rect.top + d, rect.right - d, rect.bottom - d};
+}
+
+// The stroke without Shift: the pointer's column takes its value, its neighbours lean towards it,
+// and a fast stroke also fills the columns ahead of it. False when the pointer is outside the
+// columns, and then nothing is written.
+bool WritePlainStroke(DisplayCurve& columns, int count, int c, int dx, double v)
+{
+    if (c < 0 || c >= count)
+        return false;
+    columns.Set(c, v);
+    // Each neighbour moves 70% of the way to the new value. An old value of 0 with a new value
+    // of 1 becomes 0.7.
+    if (c - 1 >= 0)
+        columns.Set(c - 1, kNeighbourWeight * v + (1.0 - kNeighbourWeight) * columns.Get(c - 1));
+    if (c + 1 < count)
+        columns.Set(c + 1, (1.0 - kNeighbourWeight) * columns.Get(c + 1) + kNeighbourWeight * v);
+    // When the pointer moved two or more columns, every column from c + 1 up to c + dx (or
+    // from c - 1 down to c + dx) takes the value, stopping at the edges. With c = 10 and dx =
+    // 3, columns 11 to 13 are set.
+    if (dx >= 2)
+    {
+        for (int i = c + 1; i <= c + dx && i < count; ++i)
+            columns.Set(i, v);
+    }
+    else if (dx <= -2)
+    {
+        for (int i = c - 1; i >= c + dx && i >= 0; --i)
+            columns.Set(i, v);
+    }
+    return true;
+}
+
+// The stroke with Shift: every column between the two ends takes its value on the straight line
+// that joins them. From column 7 at 0 to column 10 at 0.6, columns 8 and 9 take 0.2 and 0.4. The
+// ends may lie outside the columns; false when no column lies between them.
+bool WriteLine(DisplayCurve& columns, int count, int from, double fromValue, int to, double toValue)
+{
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), count - 1);
+    for (int i = first; i <= last; ++i)
+    {
+        // A vertical move has no slope: its one column takes the newer value.
+        const double t = from == to ? 1.0 : static_cast<double>(i - from) / (to - from);
+        // Limiting each column, not the ends, keeps the slope of the part inside the area.
+        columns.Set(i, std::clamp(std::lerp(fromValue, toValue, t), kTopValue, kBottomValue));
+    }
+    return first <= last;
+}
+
+// Makes the curve point-symmetric: the half that `column` lies in, or is nearer to, is copied onto
+// the other half, reversed and negated. With 133 columns, column 10 at 0.6 gives column 122 at -0.6.
+void ReflectHalf(DisplayCurve& columns, int count, int column)
+{
+    const bool leftIsSource = column < count / 2;
+    for (int left = 0, right = count - 1; left < right; ++left, --right)
+    {
+        if (leftIsSource)
+            columns.Set(right, -columns.Get(left));
+        else
+            columns.Set(left, -columns.Get(right));
+    }
+    // The middle one of an odd number of columns is its own mirror image, so it can only be 0.
+    if (count % 2 != 0)
+        columns.Set(count / 2, 0.0);
 }
 
 uint32_t Grey(uint32_t level)
@@ -108,45 +177,34 @@
     }
     const int column = x - mInner.left;
     // Any other press brings the first curve to the front. A column is written only by the left
-    // button and only inside the inner area.
+    // button and only inside the inner area; with Alt the other half then follows.
     mState.displayMode.store(kFirstInFront);
     if (column >= 0 && column < mColumns && mods && mods->left)
+    {
         mState.columns.Set(column, ColumnValueAt(y));
+        if (mods->alt)
+            ReflectHalf(mState.columns, mColumns, column);
+    }
     // A stroke starts: the audio thread may commit it before this thread looks again.
     if (mCurveEditor)
         mCurveEditor->PrepareCurveDrawing();
     FinishEdit();
 }
 
-// The pointer's column takes its value, its neighbours lean towards it, and a fast stroke
-// fills the columns it jumped over.
-void IWzDistortionCurveEditor::OnMouseDrag(int x, int y, int dx, int, const MouseModifiers* mods)
-{
-    const int c = x - mInner.left;
-    if (c >= 0 && c < mColumns && mods && mods->left)
+// Shift draws the straight line from the previous pointer position, (x - dx, y - dy), to this one;
+// without it the plain stroke is drawn. Alt then reflects the pointer's half onto the other.
+void IWzDistortionCurveEditor::OnMouseDrag(int x, int y, int dx, int dy, const MouseModifiers* mods)
+{
+    if (mods && mods->left)
     {
         DisplayCurve& columns = mState.columns;
+        const int c = x - mInner.left;
         const double v = ColumnValueAt(y);
-        columns.Set(c, v);
-        // Each neighbour moves 70% of the way to the new value. An old value of 0 with a new value
-        // of 1 becomes 0.7.
-        if (c - 1 >= 0)
-            columns.Set(c - 1, kNeighbourWeight * v + (1.0 - kNeighbourWeight) * columns.Get(c - 1));
-        if (c + 1 < mColumns)
-            columns.Set(c + 1, (1.0 - kNeighbourWeight) * columns.Get(c + 1) + kNeighbourWeight * v);
-        // When the pointer moved two or more columns, every column from c + 1 up to c + dx (or
-        // from c - 1 down to c + dx) takes the value, stopping at the edges. With c = 10 and dx =
-        // 3, columns 11 to 13 are set.
-        if (dx >= 2)
-        {
-            for (int i = c + 1; i <= c + dx && i < mColumns; ++i)
-                columns.Set(i, v);
-        }
-        else if (dx <= -2)
-        {
-            for (int i = c - 1; i >= c + dx && i >= 0; --i)
-                columns.Set(i, v);
-        }
+        const bool written = mods->shift ? WriteLine(columns, mColumns, c - dx, ColumnValueAt(y - dy), c, v)
+                                         : WritePlainStroke(columns, mColumns, c, dx, v);
+        // A move that wrote no column leaves the other half alone too.
+        if (written && mods->alt)
+            ReflectHalf(columns, mColumns, c);
     }
     FinishEdit();
 }
